ClearWithMask puts the mask in the wrong place when a clip rectangle starts outside its bitmap. If the bitmap's clip rectangle begins left of column 0 or above row 0, the mask slides right or down by the part that is cut off. If the mask's own clip rectangle does so, the mask slides the other way. The mask should stay aligned with the two clip rectangles as they were set, and pixels without a mask value should stay unchanged. BitBlt already keeps its blocks aligned this way, and its results must not change.

ClearWithMask blends a colour into the bitmap through a one-channel mask, and the mask is read from the mask's own clip rectangle. The basic rule is that the two clip rectangles lie on top of each other, corner on corner. The present code applies this rule too late. It first intersects each clip rectangle with the bounds of its own bitmap, giving area and maskClip, and then matches the top left corners of those two results.

That is harmless as long as both clip rectangles start inside their bitmaps. When one of them starts at a negative coordinate, the intersection moves its corner to 0, while the corner of the other rectangle stays where it was. The loop then reads from area.left and maskClip.left as if they still belonged together, although one of them has moved. Taking the smaller width and height hides this, because every address stays valid and the function still returns true.

The interface does not exclude such rectangles. SetClipRect is documented as setting the clip rectangle and answering the one it replaces, and it says nothing about trimming the rectangle to the bitmap. The present code intersects with the bounds precisely because it does not take trimming for granted. Whether a particular bitmap class trims in its own SetClipRect still has to be checked, but the base class should not depend on it.

A small case shows the error. Take a bitmap 6 pixels wide and 1 high with the clip rectangle (-2, 0)-(4, 1), and a mask of the same size with the clip rectangle (0, 0)-(6, 1). Let the mask hold 0 in columns 0 and 1, and 255 in columns 2 to 5. Bitmap column 0 is the third column of the bitmap's clip rectangle, so it belongs to mask column 2, and columns 0 to 3 should all take the full colour.

Under the present lines, area becomes (0, 0)-(4, 1), maskClip stays (0, 0)-(6, 1) and width is 4. Bitmap columns 0 to 3 are therefore paired with mask columns 0 to 3, whose values are 0, 0, 255, 255. The first two columns keep their old contents, and the masked shape appears two pixels too far to the right.

The opposite case fails in the other direction. Let a bitmap 4 pixels wide have the clip rectangle (0, 0)-(4, 1), and let a mask 4 pixels wide have the clip rectangle (-1, 0)-(3, 1). The first column of the mask's clip rectangle has no pixel behind it, so bitmap column 0 has no mask value. Today maskClip becomes (0, 0)-(3, 1), and bitmap columns 0 to 2 are blended with mask columns 0 to 2. Column 0 is changed although nothing covers it, and column 3 is left out.

BitBlt in the same file already solves this problem. It clips the destination and source blocks to their bounds, shifts each one back by its requested corner, intersects the two, and shifts the result out again to both places. A column cut from one block is thereby cut from the other as well. ClearWithMask needs exactly this calculation, with the clip rectangles in the role of the requested blocks.

I therefore move the calculation into a file-local function, ClipTogether, which returns a BlockPair holding the matching destination and source rectangles. The alternative is to repeat the offsets inside ClearWithMask. That would be shorter, but the same rule would then stand in two places, and the present fault comes from these two functions treating the same question differently. Both names sit in an unnamed namespace, so no header has to change.

Another possibility is to clamp the rectangles where they are set. I decide against it because SetClipRect is implemented by the subclasses, and it returns the previous rectangle, so callers probably save and restore it. A clamped value would be a visible change for them. It would also lose the distance by which the rectangle overhangs, and that distance is what the pairing needs.

In the first example, ClipTogether cuts the bitmap's block to (0, 0)-(4, 1), which is (2, 0)-(6, 1) relative to its corner at -2. The mask's block is (0, 0)-(6, 1) relative to its own corner. They share (2, 0)-(6, 1), so dest is (0, 0)-(4, 1) and the mask rectangle is (2, 0)-(6, 1). Bitmap columns 0 to 3 now read mask columns 2 to 5, which all hold 255. In the second example the shared part is (1, 0)-(4, 1), so bitmap columns 1 to 3 read mask columns 0 to 2 and column 0 stays as it is.

Empty results need a look, because IntersectRect sets its rectangle to all zeros when there is no overlap. Shifting a zero rectangle by any corner keeps its width and height at 0, so the second intersection is empty as well, and so are both rectangles in the pair. BitBlt still returns true at that point without copying. In ClearWithMask the row loop then runs zero times and no address is formed, and that matches what a height of 0 does today.

For BitBlt the calculation is the same as before, only in a different place. Its blocks are built from the corner and the size, which gives the same edges as adding the width and height by hand. The choice between bottom-up and top-down copying still compares dest.top with src.top, and the row count now comes from dest, which has the height of the shared block. Effects that copy a whole bitmap from (0, 0) to (0, 0), or the same rectangle between two bitmaps, get what they get now.

Two parts of ClearWithMask stay as they are. Without a mask, the clip rectangle intersected with the bounds is still passed to FillRect, since a plain fill has nothing to align. A mask without pixels, with more than one channel or with another depth per channel is still refused. Where both clip rectangles begin inside their bitmaps, the pairing is unchanged too, because clipping does not move either corner. An overhang on the right or at the bottom only shortens the shared size, as it does today.

Tests should pin down both examples with exact pixel values, plus the same two cases turned vertical, because rows and columns are shifted separately. A further case should let both clip rectangles overhang by different amounts, so that an offset applied to the wrong side shows up. One case should have an overhang so large that no bitmap pixel meets a mask pixel, and it should expect true and an untouched bitmap. For BitBlt, a copy with a negative x and an overlapping copy within one bitmap are worth keeping as checks on the shared calculation. The bitmap class used in these tests has to keep a clip rectangle that reaches outside its bounds, otherwise the cases prove nothing.

@@ -1,8 +1,10 @@
 /*
  * Implements fills, copies and a masked clear for bitmaps on top of the virtual size, clip and
  * address functions. Clear and ClearWithMask work inside the clip rectangle and hand plain fills
- * to FillRect, whereas BitBlt clips to the bitmap bounds alone. Colours are packed once into the
- * bitmap's own byte order and then copied or blended sample by sample.
+ * to FillRect, whereas BitBlt clips to the bitmap bounds alone. BitBlt and ClearWithMask pair the
+ * pixels of two bitmaps by the corners of the rectangles as given, before any clipping, so a part
+ * cut from one is left out of the other. Colours are packed once into the bitmap's own byte order
+ * and then copied or blended sample by sample.
  */
 #include "platform/kernel/BaseBitmap.h"
 
@@ -11,6 +13,31 @@
 #include <cstring>
 
 namespace Kernel {
+
+namespace {
+
+// Two rectangles of the same size, in two bitmaps, whose pixels belong together one by one.
+struct BlockPair {
+    CRect dest;
+    CRect source;
+};
+
+// Clips two blocks that lie corner on corner, each to the bounds of its own bitmap, and answers
+// the part that is left in both. Both rectangles are empty when nothing is left.
+BlockPair ClipTogether(const CRect& dest, const CRect& destBounds, const CRect& source, const CRect& sourceBounds)
+{
+    CRect destPart = dest & destBounds;
+    CRect sourcePart = source & sourceBounds;
+    // Relative to the corners as given, both parts describe the same pixels. A destination block
+    // at x = -2 with a width of 5 keeps its columns 2 to 5, so with a source block at 0 the pair
+    // starts at source column 2 and destination column 0.
+    destPart -= dest.TopLeft();
+    sourcePart -= source.TopLeft();
+    const CRect common = destPart & sourcePart;
+    return {common + dest.TopLeft(), common + source.TopLeft()};
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CBaseBitmap, CObject)
 
@@ -53,20 +80,14 @@
     // colour orders.
     if (bits != source->GetBitsPerPixel() || bits <= 0 || bits % 8 != 0) return false;
 
-    // Clip both rectangles, bring them to a common origin, intersect and move back.
-    CRect dest = CRect(x, y, x + width, y + height) & GetBounds();
-    CRect src = CRect(sourceX, sourceY, sourceX + width, sourceY + height) & source->GetBounds();
-    // Relative to the requested corner, both rectangles describe the same pixels. With x = -2,
-    // sourceX = 0 and a width of 5, the destination keeps columns 2 to 5 of the block, so copying
-    // starts at source column 2 and destination column 0.
-    dest.OffsetRect(-x, -y);
-    src.OffsetRect(-sourceX, -sourceY);
-    CRect common = dest & src;
-    if (common.IsRectEmpty()) return true;
-    dest = common + CPoint(x, y);
-    src = common + CPoint(sourceX, sourceY);
+    const CSize size(width, height);
+    const BlockPair blocks = ClipTogether(CRect(CPoint(x, y), size), GetBounds(),
+                                          CRect(CPoint(sourceX, sourceY), size), source->GetBounds());
+    const CRect& dest = blocks.dest;
+    const CRect& src = blocks.source;
+    if (dest.IsRectEmpty()) return true;
 
-    const size_t rowBytes = size_t(common.Width()) * size_t(bits / 8);
+    const size_t rowBytes = size_t(dest.Width()) * size_t(bits / 8);
     auto copyRow = [&](int row) {
         std::memmove(GetBits(CPoint(dest.left, dest.top + row)),
                      source->GetBits(CPoint(src.left, src.top + row)), rowBytes);
@@ -74,9 +95,9 @@
     // When the target lies lower in the same bitmap, rows go bottom up; top down would overwrite
     // source rows before they were read. Overlap within a single row is handled by memmove.
     if (dest.top > src.top) {
-        for (int row = common.Height() - 1; row >= 0; --row) copyRow(row);
+        for (int row = dest.Height() - 1; row >= 0; --row) copyRow(row);
     } else {
-        for (int row = 0; row < common.Height(); ++row) copyRow(row);
+        for (int row = 0; row < dest.Height(); ++row) copyRow(row);
     }
     return true;
 }
@@ -85,23 +106,24 @@
 {
     const PixelLayout layout = GetLayout();
     if (!layout.IsValid() || !HasPixels()) return false;
-    const CRect area = GetClipRect() & GetBounds();
-    if (!mask) return FillRect(area, colour);
+    const CRect clip = GetClipRect();
+    if (!mask) return FillRect(clip & GetBounds(), colour);
     if (!mask->HasPixels() || mask->GetChannels() != 1 || mask->GetBitsPerChannel() != layout.bitsPerChannel)
         return false;
 
-    const CRect maskClip = mask->GetClipRect() & mask->GetBounds();
-    // The two clip rectangles are matched at their top left corners, and only the size they share
-    // is blended; pixels beyond it stay unchanged.
-    const int width = std::min(area.Width(), maskClip.Width());
-    const int height = std::min(area.Height(), maskClip.Height());
+    // The two clip rectangles are matched at their top left corners as they were set, even where
+    // a corner lies outside its bitmap; matching them after clipping would shift the mask. Only
+    // the part present in both bitmaps is blended; pixels beyond it stay unchanged.
+    const BlockPair blocks = ClipTogether(clip, GetBounds(), mask->GetClipRect(), mask->GetBounds());
+    const CRect& dest = blocks.dest;
+    const CRect& maskRect = blocks.source;
     BYTE packed[10];
     PackColour(GetColourOrder(), layout, colour, packed);
     const int bps = layout.BytesPerSample();
-    for (int row = 0; row < height; ++row) {
-        BYTE* p = GetBits(CPoint(area.left, area.top + row));
-        const BYTE* m = mask->GetBits(CPoint(maskClip.left, maskClip.top + row));
-        for (int col = 0; col < width; ++col, p += layout.BytesPerPixel(), m += bps) {
+    for (int row = 0; row < dest.Height(); ++row) {
+        BYTE* p = GetBits(CPoint(dest.left, dest.top + row));
+        const BYTE* m = mask->GetBits(CPoint(maskRect.left, maskRect.top + row));
+        for (int col = 0; col < dest.Width(); ++col, p += layout.BytesPerPixel(), m += bps) {
             for (int c = 0; c < layout.channels; ++c) {
                 if (bps == 1) {
                     const unsigned v = m[0];
